The camera tests only try a camera with its default design frame, 3 units of half height at 16:9, and only on landscape screens. A camera that ignored its own `halfHeight` or `designAspect` would pass them, and so would one that got a portrait screen wrong. Please cover portrait, a design frame wider than the screen and one narrower than it, with the same extent, corner, round-trip and ray checks as today. Also check that a live camera's visible extents follow later changes to the screen size and to both settings. Existing checks must stay.

The parameterised test `DesignFrameStaysVisibleAndConversionsRoundTrip` takes a `ScreenCase` with a name, a screen size and the two visible half extents it expects. It creates a `Camera`, leaves it as constructed, and goes straight to the checks. The design frame is therefore never an input. It appears only as literals: 3.0f times 16/9 for `designHalfWidth`, and 3.0f again for the vertical offset of the design corners.

`Camera` has two public fields for this frame, `halfHeight` with default 3.0f and `designAspect` with default 16.0f / 9.0f. Because the test's literals equal those defaults, a version of the camera that used constants instead of its fields would give the same answers in all three present cases. That is the main gap: two settings affect every conversion, and nothing here would notice if they stopped working.

The second gap is the set of screens. The three cases are 1280x720, 2520x1080 and 1024x768, and all of them are wider than they are high. The case called tall is tall only relative to 16:9. A portrait screen pushes the same rule much further, so it deserves its own values.

The rule I rely on is the one that `camera.hpp` documents: the design frame is always fully visible, and a wider or taller screen sees more around it. If the screen is at least as wide in shape as the frame, the visible half height is the frame's half height. Otherwise the frame's width is the limit, and the visible half height is that half width divided by the screen's aspect. In both situations the visible half width is the visible half height times the screen's aspect.

I put the design frame into `ScreenCase` as `designHalfHeight` and `designAspect`, and set both on the camera right after it is added. The alternative is a separate test for custom frames, but it would have to repeat the corner loop, the round trips and the ray check, or leave them out. With the frame in the case, every row gets the full set of checks. The corner loop then derives its corners from the case instead of from 3.0f and 16/9.

For portrait I take 720x1280 with the default frame. The half width stays 3 * 16 / 9, about 5.33, and the screen's aspect is 9/16, so the half height becomes 256/27, about 9.48. The existing formula for `pixelsPerUnit` then expects 1280 / (2 * 256/27), which is 67.5 pixels per unit.

The custom frames have to be chosen so that a wrong camera really gives a different answer. A frame of aspect 21:9 and half height 3 on 1280x720 is 7 units wide each way from the centre, so the visible half height should be 7 / (16/9) = 3.9375. If the camera assumed 16:9 regardless of its field, it would report 3 and about 5.33, and the first two checks would fail. Under the present lines no such camera is ever built, so that mistake goes unnoticed.

The opposite direction needs more care. A square frame on a 16:9 screen would be a weak case, because a camera that assumed 16:9 would also answer with the frame's own half height. On 1024x768 the difference shows: a square frame of half height 4 is narrower than the screen, so the visible half extents are 4 and 4 * 4 / 3. A camera that assumed 16:9 would instead give a half height of 4 * (16/9) / (4/3), about 5.33. This is also the screen of the tall case, where the width is the limit, so the two rows together show that the frame's shape decides which limit applies.

Two checks inside the shared test become stronger with more shapes. The bottom-left of the screen is already compared with a visible corner, so I also compare the top-right with the opposite corner, at 1 plus the half width and -0.5 plus the half height. The round trips currently depend on x 7 being beyond a right edge near 6.33, which holds for the design screen but not for every row: on the 21:9 frame the right edge is at 8. I keep the three fixed points and add one at one and a half visible extents from the camera's position, to the right and below, which is off screen in every case.

A case table sets the screen before the camera exists and never changes it afterwards. The header speaks of the current screen, and the camera settings are plain public fields, so I add a short separate test, `FollowsTheScreenAndItsSettingsWhenTheyChange`. It starts at 1280x720 with half extents 3 and 5.33, and then switches the same camera to 720x1280, where the half height must become 256/27 while the half width stays. A value remembered from the first query would fail there.

The same test then changes one setting at a time. Doubling `halfHeight` to 6 must double both extents, to 512/27 and 32/3, and bring the scale down to 33.75 pixels per unit. Setting `designAspect` to 9/16 gives the frame the screen's own shape, so the half height is 6, the half width is 3.375, and the scale is 1280 / 12. That last step sits on the boundary between the two limits, but both formulas agree there up to rounding, so a tolerance of 1e-4f is enough whichever one is taken.

The existing tolerances should suit the new rows too, because the coordinates stay within tens of units and a few thousand pixels. For the tall case I write 4.0f, which is what its expression evaluates to and what the comment above the table already derives. The comments that describe the frame as fixed at 16:9 have to change with the table. Nothing outside the tests is affected, and I expect `Camera` to satisfy the new values because they follow from its documented rule.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Camera maps between world units and screen pixels on several screen shapes, and
- * which camera Camera::main picks. The parameterised test places the camera off the origin, so a
- * conversion that ignored its position would fail. It then compares the visible extents, the
- * corners, round trips and a ray with values worked out from the screen size.
+ * Checks how a Camera maps between world units and screen pixels on several screen shapes and
+ * with several design frames, and which camera Camera::main picks. The parameterised test places
+ * the camera off the origin, so a conversion that ignored its position would fail. It then
+ * compares the visible extents, the corners, round trips and a ray with values worked out from
+ * the screen size and the design frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 struct ScreenCase {
   const char* name;
   Vec2 screen;
+  float designHalfHeight;  // the camera's halfHeight setting
+  float designAspect;      // the camera's designAspect setting
   float halfHeight;  // visible
   float halfWidth;   // visible
 };
 
 class CameraOnScreen : public ::testing::TestWithParam<ScreenCase> {};
 
-// The 16:9 design frame (x -5.33..5.33, y -3..3) stays fully visible on every screen shape:
-// wider screens see more at the sides, taller ones more above and below.
+// The design frame (by default 16:9, x -5.33..5.33, y -3..3) stays fully visible on every screen
+// shape: screens wider than the frame see more at the sides, taller ones more above and below.
 TEST_P(CameraOnScreen, DesignFrameStaysVisibleAndConversionsRoundTrip) {
   const ScreenCase& sc = GetParam();
   Engine e;
@@ -30,6 +33,8 @@
   auto& o = e.scene().create("Main Camera");
   o.setPosition({1.0f, -0.5f, -10.0f});
   auto& cam = o.add<Camera>();
+  cam.halfHeight = sc.designHalfHeight;
+  cam.designAspect = sc.designAspect;
 
   EXPECT_NEAR(cam.visibleHalfHeight(), sc.halfHeight, 1e-4f);
   EXPECT_NEAR(cam.visibleHalfWidth(), sc.halfWidth, 1e-4f);
@@ -37,11 +42,12 @@
   // for wide and 768 / 8 = 96 for tall.
   EXPECT_NEAR(cam.pixelsPerUnit(), sc.screen.y / (2.0f * sc.halfHeight), 1e-3f);
 
-  const float designHalfWidth = 3.0f * 16.0f / 9.0f;
+  const float designHalfWidth = sc.designHalfHeight * sc.designAspect;
   for (Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
     // The design corners are taken around the camera's own position. World z 0 lies 10 units in
     // front of the camera at z -10, which is why s.z must be 10 below.
-    const Vec3 world{1.0f + corner.x * designHalfWidth, -0.5f + corner.y * 3.0f, 0.0f};
+    const Vec3 world{1.0f + corner.x * designHalfWidth, -0.5f + corner.y * sc.designHalfHeight,
+                     0.0f};
     const Vec3 s = cam.worldToScreen(world);
     EXPECT_GE(s.x, -0.01f);
     EXPECT_LE(s.x, sc.screen.x + 0.01f);
@@ -58,10 +64,15 @@
   const Vec3 corner = cam.screenToWorld({0.0f, 0.0f, 0.0f});
   EXPECT_NEAR(corner.x, 1.0f - sc.halfWidth, 1e-4f);
   EXPECT_NEAR(corner.y, -0.5f - sc.halfHeight, 1e-4f);
+  const Vec3 opposite = cam.screenToWorld({sc.screen.x, sc.screen.y, 0.0f});
+  EXPECT_NEAR(opposite.x, 1.0f + sc.halfWidth, 1e-4f);
+  EXPECT_NEAR(opposite.y, -0.5f + sc.halfHeight, 1e-4f);
 
-  // Some of these points lie outside the view on the design screen, for example x 7 against a
-  // right edge near 6.33, so the conversions must not clamp to the screen.
-  for (Vec3 p : {Vec3{0.3f, 2.9f, 0.5f}, Vec3{-5.0f, -2.5f, 3.0f}, Vec3{7.0f, 1.0f, -2.0f}}) {
+  // The last point lies beyond the right and bottom edges in every case, so the conversions must
+  // not clamp to the screen.
+  const Vec3 outside{1.0f + 1.5f * sc.halfWidth, -0.5f - 1.5f * sc.halfHeight, 2.0f};
+  for (Vec3 p : {Vec3{0.3f, 2.9f, 0.5f}, Vec3{-5.0f, -2.5f, 3.0f}, Vec3{7.0f, 1.0f, -2.0f},
+                 outside}) {
     const Vec3 back = cam.screenToWorld(cam.worldToScreen(p));
     EXPECT_NEAR(back.x, p.x, 1e-4f);
     EXPECT_NEAR(back.y, p.y, 1e-4f);
@@ -78,14 +89,44 @@
 }
 
 // At 4:3 the width is the limit, so the half height grows to 3 * (16/9) / (4/3) = 4 while the half
-// width stays 5.33. The wide screen keeps height 3 and widens to 7.
+// width stays 5.33; portrait takes this further, to 3 * (16/9) / (9/16) = 256/27. The wide screen
+// keeps height 3 and widens to 7. The last two change the frame: a 21:9 one is limited by its
+// width of 7 on a 16:9 screen, and a square one by its height on the 4:3 screen.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CameraOnScreen,
-    ::testing::Values(ScreenCase{"design", {1280, 720}, 3.0f, 3.0f * 16 / 9},
-                      ScreenCase{"wide", {2520, 1080}, 3.0f, 3.0f * 21 / 9},
-                      ScreenCase{
-                          "tall", {1024, 768}, 3.0f * (16.0f / 9) / (4.0f / 3), 3.0f * 16 / 9}),
+    ::testing::Values(
+        ScreenCase{"design", {1280, 720}, 3.0f, 16.0f / 9, 3.0f, 3.0f * 16 / 9},
+        ScreenCase{"wide", {2520, 1080}, 3.0f, 16.0f / 9, 3.0f, 3.0f * 21 / 9},
+        ScreenCase{"tall", {1024, 768}, 3.0f, 16.0f / 9, 4.0f, 3.0f * 16 / 9},
+        ScreenCase{"portrait", {720, 1280}, 3.0f, 16.0f / 9, 256.0f / 27, 3.0f * 16 / 9},
+        ScreenCase{"wideFrame", {1280, 720}, 3.0f, 21.0f / 9, 7.0f / (16.0f / 9), 7.0f},
+        ScreenCase{"squareFrame", {1024, 768}, 4.0f, 1.0f, 4.0f, 4.0f * 4 / 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One camera throughout: nothing worked out for an earlier screen or setting may linger.
+TEST(CameraFrame, FollowsTheScreenAndItsSettingsWhenTheyChange) {
+  Engine e;
+  e.setScreenSize({1280, 720});
+  auto& cam = e.scene().create("Main Camera").add<Camera>();
+  EXPECT_NEAR(cam.visibleHalfHeight(), 3.0f, 1e-4f);
+  EXPECT_NEAR(cam.visibleHalfWidth(), 3.0f * 16 / 9, 1e-4f);
+
+  e.setScreenSize({720, 1280});
+  EXPECT_NEAR(cam.visibleHalfHeight(), 256.0f / 27, 1e-4f);
+  EXPECT_NEAR(cam.visibleHalfWidth(), 3.0f * 16 / 9, 1e-4f);
+
+  // Twice the frame: twice the view, at half the 67.5 pixels per unit.
+  cam.halfHeight = 6.0f;
+  EXPECT_NEAR(cam.visibleHalfHeight(), 512.0f / 27, 1e-4f);
+  EXPECT_NEAR(cam.visibleHalfWidth(), 32.0f / 3, 1e-4f);
+  EXPECT_NEAR(cam.pixelsPerUnit(), 33.75f, 1e-3f);
+
+  // A frame of the screen's own shape fills it exactly.
+  cam.designAspect = 9.0f / 16;
+  EXPECT_NEAR(cam.visibleHalfHeight(), 6.0f, 1e-4f);
+  EXPECT_NEAR(cam.visibleHalfWidth(), 3.375f, 1e-4f);
+  EXPECT_NEAR(cam.pixelsPerUnit(), 1280.0f / 12, 1e-3f);
+}
 
 TEST(CameraMain, PrefersTheActiveTaggedCameraElseTheFirstActiveOne) {
   Engine e;
